When the lightning bolt reaches the capsule, both of them jump. The capsule trembles while it waits for the bolt, but the bolt can land partway through the tremble, and the capsule then stays one or two pixels off its point while it charges. The pair of bolts also recoils: the drawn lower ends stop 16 pixels short of the landing line, so they move back up the screen. The capsule should be back on its point once the bolt lands, and the bolts should shrink into it from where they landed. Keep the attack's timing unchanged.

The lightning's first stage is a wait. On each tick `Lightning` adds one to `FCounter` and moves the capsule by +1 or -1, depending on `FCounter % 6`. The bolt ends that stage from outside: when its last row reaches the capsule's `FY + 25`, `TMThunder::Action` adds one to the owner's `FSpeedX`, and from then on the capsule runs `case 1`, where nothing trembles. So the tick on which the bolt lands is also the tick on which the tremble stops.

The comment on the tremble says that it cancels out every six ticks, and that is true of the sequence: 1, 2, 1, 0, -1, 0. It only helps if the stage ends at a count where the sequence stands at 0. The landing tick depends on how far the bolt has to fall, not on the count, so the capsule can be left at +1, +2 or -1. Nothing in the landing branch takes that remainder back.

The second fault sits in the same few lines. On landing the bolt is placed with `SetY(owner->FY + 25 - 64)`, which puts its lower edge at the capsule's `FY + 25`, but `FCounter` becomes 16 at the same moment. `Draw` computes the height as `FHeight - FCounter`, so the bolt is already 16 shorter on the very tick it lands. Its lower edge is therefore drawn at `FY + 9`, which is where the existing comment says it stays. On the tick before, the falling bolt had normally reached further down than that, so on screen it recoils.

Take a capsule resting 64 pixels below the top of the view, and assume that the bolt first moves on the tick it is made. `kBoltAt` is 15, so the bolt's sixth move falls on a count of 20. Measured from the top of the view, the bolt is then at 32, its last row is 95, and the capsule trembles at 66, so the test 95 >= 91 passes. Today the capsule stays at 66. The bolt goes to 27 with a height of 48, so its lower edge is at 75, although it was at 80 one tick earlier.

With the new lines the landing happens on that same tick, but the capsule first goes back from 66 to 64. The bolt is then set to 25 and drawn with its full height of 64, so the lower edge is at 89. The next two ticks give 41 with a height of 48 and 57 with a height of 32, and both also end at 89. After that the bolt is removed, on the same tick as now.

A capsule resting 128 pixels below the top shows the second fault alone. The tenth move lands on a count of 24, where the tremble's offset is 0, so the capsule stands at 128 before and after the change. Today the bolt's lower edge goes from 144 up to 137, while with the new lines it goes from 144 down to 153. The appearance points in `kPoints` have several different heights, so a fight can meet both cases.

To undo the tremble, the bolt has to know how far it has moved the capsule. I put the six offsets into `TrembleOffset`, indexed by the count, and let `Lightning` move by the difference between the current offset and the previous one. That gives the same +1 and -1 steps as today, and the total displacement at any count can now be looked up. The bolt subtracts `TrembleOffset(owner->FCounter)` when it lands. This is right whether the capsule or the bolt acts first in a tick, because the count and the displacement always change together.

I considered making the tremble a drawing offset only, so that `FY` never changes. That would be tidy, but it changes the capsule's position on most ticks of the wait, which other code or a test may read. It could also shift the landing, because the landing test compares against the trembling `FY`. Another option is to let the wait run on until the offset is 0 again, but that delays the charge by up to a few ticks and changes the timing of the attack. Undoing the offset at the landing leaves both alone.

The order inside the landing branch matters. The capsule has to come to rest before `SetY` reads `owner->FY`, otherwise the bolt would be aligned to the displaced position and end up to two pixels off the landing line. The landing test itself has to stay before the correction and keep using the trembling position, so that the bolt lands on the same tick as today.

For the bolt's height I keep the values of `FCounter` as they are, because 0 means falling and reaching 64 removes the bolt. Only the height derived from it changes: `BoltHeight` gives the full height up to a count of 16 and loses 16 for each further step. The heights drawn from the landing on are 64, 48 and 32 instead of 48, 32 and 16. Adding a final height of 16 would mean keeping the bolt for one more tick, and I prefer to leave its lifetime alone.

The numbers 16 and 25 now get names, because the lower edge only stays still if the fall and the shrinking use the same step. The 63 and 64 in `Action` become expressions of `FHeight`. Three comments need mending as well: the overview, which says what the bolt does to its owner, the note on the stages in `Lightning`, and the one that puts the lower edge at `FY + 9`. The ball probably takes its start from the capsule's position, in which case it also drops from the right height; that still has to be checked.

A test should run the lightning from a point where the bolt lands on a nonzero offset, such as the one 64 pixels below the top of the view. It should check that `FY` equals the point's Y once `FSpeedX` is 1. A second check can confirm that `FY` still runs through 1, 2, 1, 0, -1, 0 around the point while the capsule waits. For the bolt, its `FY` on landing should be the resting capsule's `FY + 25 - 64`, and it should leave the list three ticks later.

@@ -22,8 +22,9 @@
 // random point, fires four shots, and then either vanishes again or, if it was hit while shown,
 // calls down lightning. FCounter times each state, while FSpeedX and FSpeedY often serve as clocks
 // or stage numbers rather than speeds, so every change of state has to clear them. The falling
-// bolt drives its owner: on reaching the capsule it advances the lightning's stage. The ball
-// dropped afterwards splits into four waves on the floor.
+// bolt drives its owner: on reaching the capsule it takes back what the tremble has moved it and
+// advances the lightning's stage. The ball dropped afterwards splits into four waves on the
+// floor.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDescend = 1.5;
 constexpr int kFillStep = 4;
@@ -31,6 +32,22 @@
 constexpr int kCockpit = 32;
 constexpr double kShotSpeed = 4.4;
 constexpr int kShotLeg = 17;  // a flight or a pause lasts 18 ticks
+constexpr int kBoltStep = 16;   // the bolt's fall, and its shrinking after the landing, a tick
+constexpr int kBoltDepth = 25;  // how far below the capsule's top the bolt's lower edge lands
+constexpr int kTremblePeriod = 6;
+
+// How far the tremble has moved the capsule from its point when the lightning's first stage has
+// counted this many ticks: nothing at 0, then 1, 2, 1, 0, -1, 0 and so on.
+constexpr int TrembleOffset(int count) {
+  constexpr int kOffsets[kTremblePeriod] = {0, 1, 2, 1, 0, -1};
+  return kOffsets[count % kTremblePeriod];
+}
+
+// The part of a bolt's height that is drawn at a count of its FCounter: all of it during the fall
+// (0) and on the landing tick (kBoltStep), then one step less each tick.
+constexpr int BoltHeight(int height, int count) {
+  return count > kBoltStep ? height - (count - kBoltStep) : height;
+}
 
 }  // namespace
 
@@ -217,8 +234,9 @@
 
 void TMCapsule::Lightning() {
   TGame& g = *FGame;
-  // FSpeedX is the stage: 0 waits for the bolt, 1 lets the charged animation loop, 2 drops the
-  // ball. The step from 0 to 1 is made by TMThunder::Action, not here.
+  // FSpeedX is the stage: 0 trembles and waits for the bolt, 1 lets the charged animation loop, 2
+  // drops the ball. The step from 0 to 1 is made by TMThunder::Action, not here; it also puts the
+  // capsule back on its point, so stages 1 and 2 run without the tremble's offset.
   switch (FSpeedX) {
     case 0:
       ++FCounter;
@@ -226,9 +244,9 @@
         PlayOnce(g, "thunder");
         g.AddEnemyAttack(new TMThunder(&g, FX - 10, g.FCamera->Top - 64, 0, FHero, this));
       }
-      // A tremble that cancels out every six ticks: from a count of 1 the offset runs 1, 2, 1, 0,
-      // -1, 0.
-      AddY(FCounter % 6 < 3 ? 1 : -1);
+      // Moved by the difference of two offsets, the capsule always stands TrembleOffset(FCounter)
+      // from its point. The bolt can land at any count and relies on this to undo the tremble.
+      AddY(TrembleOffset(FCounter) - TrembleOffset(FCounter - 1));
       return;
     case 1:
       if (FAnimLoops > 5) {
@@ -431,30 +449,36 @@
     if (TTwinList* list = List()) list->Remove(this);
     return;
   }
-  AddY(16);
+  AddY(kBoltStep);
   if (FCounter == 0) {
-    if (FY + 63 >= owner->FY + 25) {
+    // Tested against the trembling capsule, before it is put to rest below.
+    if (FY + FHeight - 1 >= owner->FY + kBoltDepth) {
+      // The tremble ends here, at whatever offset it has reached, so that offset is taken back.
+      // This comes before SetY, which places the bolt by the capsule's resting position.
+      owner->AddY(-TrembleOffset(owner->FCounter));
       // Hands control back to the capsule: Lightning goes on to stage 1 with the charged
       // animation.
       ++owner->FSpeedX;
       owner->FAnimIndex = TMCapsule::eCharged;
       owner->FAnimTick = 0;
-      SetY(owner->FY + 25 - 64);
-      FCounter = 16;
+      SetY(owner->FY + kBoltDepth - FHeight);
+      FCounter = kBoltStep;
     }
     return;
   }
-  // Moving down 16 while losing 16 of its height keeps the drawn lower edge at the capsule's FY +
-  // 9: heights 48, 32, 16, then it is removed.
-  FCounter += 16;
-  if (FCounter >= 64)
+  // Moving down a step while losing a step of its height keeps the drawn lower edge where it
+  // landed, at the capsule's FY + kBoltDepth: height 64 on the landing tick, then 48 and 32, then
+  // it is removed.
+  FCounter += kBoltStep;
+  if (FCounter >= FHeight)
     if (TTwinList* list = List()) list->Remove(this);
 }
 
 void TMThunder::Draw(uint8_t visible) {
   TGame& g = *FGame;
   int srcX = 0, srcY = 0;
-  const int h = FHeight - FCounter;
+  // The cell is cut from below; Action moves the top down by as much.
+  const int h = BoltHeight(FHeight, FCounter);
   const int frame = FAnimFrames[static_cast<size_t>(FAnimIndex)];
   if (visible != 0 && h > 0 && CellSource(frame, srcX, srcY)) {
     const int x = FX - g.FCamera->X, y = FY - g.FCamera->Y;
